The fee administration tests check the figures per club and per fee, but they do not check the individual view, which lists one row per participant. A wrong row order, club name or sum there would go unnoticed, although the window shows these amounts as money paid and owed.

Please cover that view: its order, names, clubs and competition, its sums, a large event, a club with a correction line, and a participant's fee after it has been stored. The comment in the correction test also names a wrong uncorrected total and should be put right.

The header declares three readings of an event: the club view, the details of one club, and the individual view, which consists of `participantRows` and `participantSums`. The tests exercise `clubRows`, `details` and `clubSums`, but they call neither function of the individual view. If `participantRows` sorted its rows, or if `participantSums` added up the wrong field, every present check would still pass.

The declarations promise enough to test without guessing. Rows come in file order, the name has the form "<Name>, <Vorname>", and the club is named as the club view lists it. Each row carries a `FeeText`, whose `paidCents()` is `dueCents + openCents`. The fixture derives names from the start number, so participant 12 must appear as "Name12, Vorname12". I expect only what follows from these statements and from figures the tests already rely on.

The central case needs its own test, because file order is only visible when the input is unsorted. I use start numbers 12, 3, 7 and 5 with the clubs "b", empty, "A" and four blanks. Sorting by number or by club would change the sequence, so comparing the whole lists of numbers and clubs catches both mistakes. The empty club and the four blanks must both read `kNoClub`, since four blanks is the longest blank club that `listedClub` is documented to fold into that name.

The fees in that test are "20,00{-05,00}", "08,00{-08,00}", "12,50{00,00}" and "10,00{00,00}". The paid amounts are 1500, 0, 1250 and 1000 cents, which gives 3750. The open amounts are -500 and -800, which gives -1300. The total is therefore 5050, whether it is taken as paid minus open or as the sum of the dues. The event has no correction line, so `clubSums` must reach the same total, and comparing the two ties the views together. I leave the older plain fee form out of this event, because the header says that it counts 0 for the club view and says nothing equivalent for the individual one.

The test with 20000 fees of "12,30{00,00}" exists to show that whole cents add up exactly. In the club view everything collapses into one row before `clubSums` runs, so the adding happens in `clubRows`. The individual view adds 20000 separate rows in `participantSums`, which is a different summation and deserves the same proof. It must give 20000 registrations, 24600000 cents paid and 0 open. Extending this test is better than writing a second one, since the participant list is already built there.

The correction test is where the two views should differ. The line "A;30;-5;25;" sets the club to 3000 total, -500 open and 2500 paid, while the only participant has "12,00{-12,00}". That participant's row should still show 1200 due and -1200 open, and the individual sums should be 0 paid and 1200 total. A correction belongs to a club, and a `ParticipantRow` has no field for one. The present comment says that the correction replaces 2400 summed from the line, but 0 paid minus -1200 open is 1200. With a check for 1200 a few lines below, that comment would contradict the test, so I correct the number.

The edit test for `storeParticipantFee` currently parses the raw `Startgeld` text and checks that the correction section is empty. Reading the same event through `participantRows` adds the step that a window depends on, namely that a stored fee comes back as the right figures. Participant 1 is stored with 2000 and -500 and must read 1500 paid and -500 open. Participant 2 is stored with 800 and 0 and must read 800 paid and 0 open. These checks sit before the refused start number 99, so they look only at the two successful stores.

I considered a lookup helper for participants like the one for clubs, but the row position is part of what is being tested, so indexing after an `ASSERT_EQ` on the size is both simpler and stricter. The existing expectations all stay as they are, and neither the fixture nor the includes need to change, because the header already declares everything the new checks call.

@@ -77,6 +77,34 @@
         EXPECT_EQ(s.openCents, -1200 - 1500 - 500);
     }
 
+    // The individual view: one row per participant line, the club named as the club view names it.
+    TEST(FeeFigures, ParticipantRowsKeepFileOrderAndSumTheirFees)
+    {
+        // Neither the start numbers nor the clubs stand in sorted order.
+        const QStringList e
+            = feeEvent({ feeParticipant(12, "b", "20,00{-05,00}"), feeParticipant(3, "", "08,00{-08,00}"),
+                feeParticipant(7, "A", "12,50{00,00}"), feeParticipant(5, "    ", "10,00{00,00}") });
+        const QList<ParticipantRow> rows = participantRows(e);
+        ASSERT_EQ(rows.size(), 4);
+        QStringList numbers;
+        QStringList clubs;
+        for (const ParticipantRow& r : rows) {
+            numbers << r.startnummer;
+            clubs << r.club;
+        }
+        EXPECT_EQ(numbers, QStringList({ "12", "3", "7", "5" }));
+        EXPECT_EQ(clubs, QStringList({ "b", kNoClub, "A", kNoClub }));
+        EXPECT_EQ(rows.at(0).name, "Name12, Vorname12");
+        EXPECT_EQ(rows.at(0).competition, "10K");
+        const Sums s = participantSums(rows);
+        EXPECT_EQ(s.registrations, 4);
+        EXPECT_EQ(s.paidCents, 1500 + 0 + 1250 + 1000);
+        EXPECT_EQ(s.openCents, -500 - 800);
+        EXPECT_EQ(s.totalCents, 5050);
+        // Without a correction line the club view comes to the same total.
+        EXPECT_EQ(clubSums(clubRows(e)).totalCents, s.totalCents);
+    }
+
     // Money is whole cents: no float rounding piles up over a big event.
     TEST(FeeFigures, TwentyThousandFeesSumExactly)
     {
@@ -89,12 +117,17 @@
         EXPECT_EQ(rows.at(0).paidCents, 24600000);
         EXPECT_EQ(groupedAmount(clubSums(rows).totalCents), "246.000,00");
         EXPECT_EQ(details(feeEvent(participants), "LG Nord").at(0).amountCents(), 24600000);
+        // The individual view adds the same fees up from 20000 rows instead of one.
+        const Sums s = participantSums(participantRows(feeEvent(participants)));
+        EXPECT_EQ(s.registrations, 20000);
+        EXPECT_EQ(s.paidCents, 24600000);
+        EXPECT_EQ(s.openCents, 0);
     }
 
     TEST(FeeFigures, CorrectionLineReplacesTheClubsSums)
     {
         // The correction fields are club, total, open and paid in whole euros. They become 3000,
-        // -500 and 2500 cents and replace the 2400 summed from the line.
+        // -500 and 2500 cents and replace the 1200 summed from the line.
         const QStringList e = feeEvent({ feeParticipant(1, "A", "12,00{-12,00}") }, { "A;30;-5;25;" });
         const QList<ClubRow> rows = clubRows(e);
         ASSERT_EQ(rows.size(), 1);
@@ -102,6 +135,13 @@
         EXPECT_EQ(rows.at(0).paidCents, 2500);
         EXPECT_EQ(rows.at(0).openCents, -500);
         EXPECT_EQ(rows.at(0).totalCents(), 3000);
+        // The correction is the club's: the participant's own row keeps the fee of its line.
+        const QList<ParticipantRow> participants = participantRows(e);
+        ASSERT_EQ(participants.size(), 1);
+        EXPECT_EQ(participants.at(0).fee.dueCents, 1200);
+        EXPECT_EQ(participants.at(0).fee.openCents, -1200);
+        EXPECT_EQ(participantSums(participants).paidCents, 0);
+        EXPECT_EQ(participantSums(participants).totalCents, 1200);
     }
 
     TEST(FeeFigures, AmountTexts)
@@ -150,6 +190,13 @@
         EXPECT_EQ(Teilnehmerzeile::parse(e.at(first + 1)).Startgeld, "08,00{00,00}");
         EXPECT_EQ(Teilnehmerzeile::parse(e.at(first)).Name, "Name1");
         EXPECT_TRUE(correctionSection(e).isEmpty());
+        // The individual view reads the stored fees back: 2000 due with 500 open is 1500 paid.
+        const QList<ParticipantRow> rows = participantRows(e);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.at(0).fee.paidCents(), 1500);
+        EXPECT_EQ(rows.at(0).fee.openCents, -500);
+        EXPECT_EQ(rows.at(1).fee.paidCents(), 800);
+        EXPECT_EQ(rows.at(1).fee.openCents, 0);
         // An unknown start number is refused.
         EXPECT_NE(storeParticipantFee(e, "99", 100, 0), "");
     }
